The Request Filters page tests check the order of the rows after a list operation, but mostly not whether each condition still has its own value. They also leave some cases untried: an Add whose line editor cancels, a second unanswered required line at run time, Add on a locked request, a value wider than its column, and whether changes made through the list's driver reach the request on OK but not on Cancel. Cover these cases and check the values along with the rows, so that a lost or swapped filter value makes a test fail.

The table tests for Or, the parentheses, Delete and the moves compare two things after each operation: `tokens()` against the expected rows, and `L::pos()` against the expected current line. That proves the order of the lines. It says little about the value behind each line, because a row carries the value cut to its column plus a slot number, and the whole value stands in the slot. A row with the right text and the wrong slot can look correct here and still filter on the wrong value.

I want one comparison that covers the whole list, so I add `expectList` to the fixture. It takes the expected tokens, the current line and a label. It checks the rows, the position and `L::cnt()`, then reads every condition row back and looks up its value through `L::slotValue`. The fixture writes each condition with the value "V" followed by its token, so the expected value follows from the token and the tables need no extra column.

The row comparison inside `expectList` is an `ASSERT_EQ`, because the loop after it indexes the rows by the expected length. If the rows differ, the helper returns before it can read past the end, and the caller's loop goes on to the next case. Only conditions are looked up by slot: OR lines, parentheses and the group bar have rows of their own and carry slot 0.

Take Ctrl+Down on A in the rows A, B, | and G1. The present lines expect B, A, | and G1 with line 2 current, and they stop there. With `expectList` the same case also requires four rows in the count, "VB" through the slot of row 1, "VA" through the slot of row 2 and "VG1" through the slot of row 4. A move that carried the wrong slot number along would now fail in that case, and the label would name it.

The tables also have one-sided cases. Delete on `((` is tried but not on `))`, and Delete on `)` is tried but not on `(`. Ctrl+Down works among record lines, but there is no successful Ctrl+Up and no move among group lines. I add the counterparts, along with Or on and before a group line and an OR line that crosses the bar upwards. Each expected result follows from the rule that its existing neighbour already pins down.

Short values cannot show that the text beyond the column survives, because "VA" fits in any column. So I add a test with a value of 47 characters, which is "V" plus twice `kValueWidth`, and that constant is 23. The line is moved twice, the OR line above it is deleted, and the page is confirmed with OK. After each step the whole text has to come back through the row's slot.

That test needs a line that no token describes, and so does the run-time part of the OK test, which today fills the rows and builds both logic objects by hand. I split `page` in two. `page` turns tokens into lines, and `pageOver` does the set-up for any lines, numbering the slots by place as before. The alternative is another token in the shared fixture for every special line, but that would spread one test's needs over all the others.

The OK test is meant to name the first unanswered required line, yet its rows hold one optional line and one required line. With a single required line, a check that picked the last one would pass as well. I give it the optional line followed by two required ones. The first OK must name line 2. Once slot 2 holds "BLUE", the next OK must still refuse, name line 3 and make it current, and `ended()` must stay empty. Only after slot 3 is answered may OK succeed, with the optional line still blank.

For Add, the present lines cover a page where `editLine` is null: it beeps and leaves the list alone. An editor that runs and is then cancelled is not tried there. I add a page whose editor notes that it ran and answers false, and I expect A and B unchanged, line 1 current and `adding()` false. I do not assert anything about a beep in that case, because the header says that the page beeps without an editor and does not settle what a false answer does.

On a locked request the test calls Or, an opening parenthesis, Delete and `setDistinct` directly, but not Add. I add it with an editor that would really append a row, since an Add without an editor changes no rows and would prove nothing. The call sits in the locked branch, after the focus check. In the open branch it would weaken the existing `EXPECT_NE`, because an added row alone would satisfy that check even if the other operations had been refused.

The accepting editor is the lambda that the Delete guard test already has. Two tests now need it, so it becomes the static member `acceptLine` with the same body: for ADD it packs a Colour line with the value "VC" into the reserved slot and adds the row, and for MODIFY it accepts without a change. The Delete guard test assigns it and otherwise stays as it is.

The driver test covers only a locked request and expects the stored lines to stay. A driver that never wrote anything would pass it. I add the counterpart on an open request with the stored lines A and B, where B is deleted while the form is open. After OK one line with the value "VA" must remain, and after Cancel both "VA" and "VB" must still be there. The lines are written afresh for each round, so the first outcome cannot leak into the second.

Both driver tests need the same stand-in form, so that set-up moves into `drive`. It installs the stand-in, starts a page on the driver's logic object, runs the given action, unloads the page and checks that the form was shown exactly once. That last check matters for the locked test, because unchanged lines would mean nothing if the form had never opened. `drive` also clears the stand-in's action at the end, since the action captures references to its arguments.

The existing expectations stay, either as they are or inside `expectList`, and the change flag is still checked after every list operation. I do not assert that `ed_change` is set after a driver save, or that a locked page refuses a drag at the level of its rows. Both are probably true, but nothing here establishes them, and the tests should rest on what the interface states. The file's opening comment gains the driver and the slot check, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The Request Filters page's logic over an open classic list: Or, the parentheses and Delete as a table
 // of rows before and after, the group bar kept between record and group lines after a drag or a
 // Ctrl+Up/Down, the Delete guard on the run's clock, Add with its new value slot, the OK checks with the
-// run-time required values, the buttons of a request that may not be changed and of run-time mode, and
-// the wizard's step buttons with a recording dispatcher.
+// run-time required values, the buttons of a request that may not be changed and of run-time mode, the
+// wizard's step buttons with a recording dispatcher, and what the list's driver writes back. Where the
+// rows are compared through expectList, each condition's value is looked up through its slot as well.
 
 #include "editor/filters/requestfilters.h"
 
@@ -40,13 +41,19 @@
     set("rq_wizard", Value::logical(false));
     set("rq_reqmgr", Value::logical(false));
   }
-  // The page over these rows with `current` the current line.
-  FilterPageLogic& page(const Tokens& rows, size_t current) {
+  // The page over the lines of these tokens with `current` the current line.
+  FilterPageLogic& page(const Tokens& written, size_t current) {
+    std::vector<model::FilterLine> lines;
+    for (const std::string& token : written) lines.push_back(line(token));
+    return pageOver(lines, current);
+  }
+  // The same over lines a test has made itself, each line's slot its place.
+  FilterPageLogic& pageOver(const std::vector<model::FilterLine>& lines, size_t current) {
     // The rows are shared and outlive a page, so they are emptied and their numbering restarted
     // before the new ones go in. A loop can then call this once per case.
-    FilterListValues::rows()->clear();
+    rows().clear();
     L::setBarcnt(0);
-    put(rows);
+    for (size_t i = 0; i < lines.size(); ++i) rows().add(flt_prompt(lines[i], i + 1));
     L::setPos(current);
     L::setChange(false);
     L::setOkcan("");
@@ -56,6 +63,48 @@
     // The object belongs to the logic member, which the next call replaces: do not use a reference
     // from an earlier call after that.
     return *logic;
+  }
+  // The list holds these rows with `current` the current line, the row count agrees, and the slot of
+  // every condition still holds the value its token was written with ("V" and the token).
+  void expectList(const Tokens& expected, size_t current, const char* what) {
+    // The loop below reads the rows by the expected length, so other rows end the comparison here.
+    ASSERT_EQ(tokens(), expected) << what;
+    EXPECT_EQ(L::pos(), current) << what;
+    EXPECT_EQ(L::cnt(), expected.size()) << what;
+    for (size_t i = 1; i <= expected.size(); ++i) {
+      const ListRow row = readRow(rows().text(i));
+      if (rowKind(row.line) != RowKind::Condition) continue;
+      EXPECT_EQ(L::slotValue(row.slot), "V" + expected[i - 1]) << what << ", row " << i;
+    }
+  }
+  // A line editor that accepts, standing for the one both ADD and MODIFY open. For ADD it packs a
+  // line with a value of its own with L::slot(), the slot set aside for the new line, and adds the
+  // row itself; for MODIFY it accepts without changing anything.
+  static bool acceptLine() {
+    model::FilterLine l = L::line();
+    if (shell::textSetting("fl_opt") == "ADD") {
+      l.key = "Colour" + std::string(22, ' ');
+      l.value = "VC";
+      L::rows()->add(flt_prompt(l, L::slot()));
+    }
+    return true;
+  }
+  // Runs the list's driver with a person at the form who does `act` on its page; the form then unloads.
+  void drive(const std::function<void(FilterPageLogic&)>& act) {
+    using Form = shell::testing::StandIn<FilterListLogic>;
+    shell::testing::KeepClass keep{"vxreqflt", "vxforms"};
+    Form::install("vxreqflt", "vxforms");
+    Form::act = [&](FilterListLogic& f) {
+      // The pointer is built on an empty owner, so it never deletes the form: f belongs to the
+      // caller, and p is gone before this function returns.
+      FilterPageLogic p(std::shared_ptr<FilterListLogic>(std::shared_ptr<void>(), &f));
+      p.start();
+      act(p);
+      p.unload();
+    };
+    vxreqflt();
+    EXPECT_EQ(Form::shown, 1) << "the driver shows the form once";
+    Form::act = nullptr;
   }
   std::shared_ptr<FilterListLogic> listLogic;
   std::shared_ptr<FilterPageLogic> logic;
@@ -95,6 +144,14 @@
       {"... with an OR after it", {"A", "|", "G1", "OR"}, 3, del, {"A", "OR"}, 2},
       {"... with a closing line after it", {"A", "|", "(", "G1", ")"}, 4, del, {"A", "(", ")"}, 3},
       {"Delete one of two group lines", {"A", "|", "G1", "G2"}, 3, del, {"A", "|", "G2"}, 3},
+      {"Delete the other of them", {"A", "|", "G1", "G2"}, 4, del, {"A", "|", "G1"}, 3},
+      {"Delete an OR line", {"A", "OR", "B"}, 2, del, {"A", "B"}, 2},
+      {"Delete on ( removes it", {"(", "A", ")"}, 1, del, {"A", ")"}, 1},
+      {"Delete on )) leaves )", {"((", "A", "))"}, 3, del, {"((", "A", ")"}, 3},
+      {"( on (( adds a level", {"((", "A", "))"}, 1, open, {"(((", "A", "))"}, 1},
+      {"Or on the last group line appends", {"A", "|", "G1"}, 3, orLine, {"A", "|", "G1", "OR"}, 4},
+      {"Or on another group line inserts before", {"A", "|", "G1", "G2"}, 3, orLine,
+       {"A", "|", "OR", "G1", "G2"}, 3},
   };
   for (const Case& c : cases) {
     FilterPageLogic& p = page(c.before, c.at);
@@ -102,8 +159,7 @@
     // operation can have set it.
     L::setChange(false);
     c.act(p);
-    EXPECT_EQ(tokens(), c.after) << c.what;
-    EXPECT_EQ(L::pos(), c.current) << c.what;
+    expectList(c.after, c.current, c.what);
     EXPECT_TRUE(L::change()) << c.what;
   }
 }
@@ -146,30 +202,52 @@
          p.moveCurrent(1);
        },
        {"B", "A", "|", "G1"}, 2},
+      {"Ctrl+Up among record lines", {"A", "B", "|", "G1"},
+       [](FilterPageLogic& p) {
+         L::setPos(2);
+         p.moveCurrent(-1);
+       },
+       {"B", "A", "|", "G1"}, 1},
+      {"Ctrl+Down among group lines", {"A", "|", "G1", "G2"},
+       [](FilterPageLogic& p) {
+         L::setPos(3);
+         p.moveCurrent(1);
+       },
+       {"A", "|", "G2", "G1"}, 4},
+      {"an OR line may cross it upwards", {"A", "|", "OR", "G1"},
+       [](FilterPageLogic& p) { p.moveRow(3, 1); }, {"OR", "A", "|", "G1"}, 1},
   };
   for (const Case& c : cases) {
     FilterPageLogic& p = page(c.before, 1);
     c.act(p);
-    EXPECT_EQ(tokens(), c.after) << c.what;
-    EXPECT_EQ(L::pos(), c.current) << c.what;
-  }
+    expectList(c.after, c.current, c.what);
+  }
+}
+
+TEST_F(FilterPageTest, ALineKeepsAValueWiderThanItsColumnWhereverItGoes) {
+  // A row carries at most kValueWidth characters of the value; the whole of it is in the slot only.
+  model::FilterLine wide = line("A");
+  wide.value = "V" + std::string(2 * kValueWidth, 'x');
+  FilterPageLogic& p = pageOver({wide, line("OR"), line("B")}, 1);
+  auto valueAt = [this](size_t position) { return L::slotValue(readRow(rows().text(position)).slot); };
+  p.moveCurrent(1);
+  EXPECT_EQ(L::pos(), 2u);
+  EXPECT_EQ(valueAt(2), wide.value) << "after Ctrl+Down";
+  p.moveRow(2, 3);
+  EXPECT_EQ(valueAt(2), "VB");
+  EXPECT_EQ(valueAt(3), wide.value) << "after a drag";
+  // The OR line is the first one by now.
+  L::setPos(1);
+  p.flt_del();
+  EXPECT_EQ(valueAt(1), "VB");
+  EXPECT_EQ(valueAt(2), wide.value) << "after Delete on another line";
+  EXPECT_TRUE(p.okPressed());
+  EXPECT_EQ(valueAt(2), wide.value) << "after the OK checks";
 }
 
 TEST_F(FilterPageTest, DeleteWaitsOneSecondAfterAnEditOrAnAdd) {
   FilterPageLogic& p = page({"A", "B"}, 1);
-  // A line editor that accepts the line being added with a value of its own.
-  p.editLine = [] {
-    // Stands for the editor that both ADD and MODIFY open. For ADD it packs the line with
-    // L::slot(), the slot set aside for the new line, and adds the row itself; for MODIFY it
-    // accepts without changing anything.
-    model::FilterLine l = L::line();
-    if (shell::textSetting("fl_opt") == "ADD") {
-      l.key = "Colour" + std::string(22, ' ');
-      l.value = "VC";
-      L::rows()->add(flt_prompt(l, L::slot()));
-    }
-    return true;
-  };
+  p.editLine = acceptLine;
   p.fl_opt_val("DELETE");
   EXPECT_EQ(tokens(), (Tokens{"B"})) << "long after the list opened";
   p.fl_opt_val("ADD");
@@ -199,11 +277,21 @@
   p.editLine = nullptr;
   p.fl_opt_val("ADD");
   EXPECT_EQ(host->beeps(), beeps + 1) << "no line editor yet";
-  EXPECT_EQ(tokens(), (Tokens{"A", "B"}));
-  EXPECT_EQ(L::cnt(), 2u);
-  EXPECT_EQ(L::pos(), 1u);
+  expectList({"A", "B"}, 1, "no line editor");
   EXPECT_FALSE(p.adding());
   EXPECT_GT(L::slotCount(), slots) << "the new line had a slot of its own";
+
+  // An editor that runs and is cancelled: it adds no row and answers false.
+  FilterPageLogic& cancelled = page({"A", "B"}, 1);
+  bool ran = false;
+  cancelled.editLine = [&ran] {
+    ran = true;
+    return false;
+  };
+  cancelled.fl_opt_val("ADD");
+  EXPECT_TRUE(ran);
+  expectList({"A", "B"}, 1, "the editor cancelled");
+  EXPECT_FALSE(cancelled.adding());
 }
 
 TEST_F(FilterPageTest, OkRunsTheChecksAndAtRunTimeNamesTheFirstUnansweredRequiredLine) {
@@ -226,13 +314,8 @@
   optional.modify = required.modify = "Val";
   optional.required = false;
   optional.value = required.value = "";
-  rows().clear();
-  rows().add(flt_prompt(optional, 1));
-  rows().add(flt_prompt(required, 2));
-  L::setPos(1);
-  listLogic = std::make_shared<FilterListLogic>(*list, L::rows());
-  logic = std::make_shared<FilterPageLogic>(listLogic);
-  logic->start();
+  // Two required lines, so that naming the first of them differs from naming the last.
+  pageOver({optional, required, required}, 1);
   EXPECT_FALSE(logic->okPressed());
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_NE(messages()[0].find("line 2 "), std::string::npos) << messages()[0];
@@ -240,6 +323,13 @@
   // The answer goes into the slot only and the row is not packed again, so the check has to read
   // values by way of the slot.
   L::setSlotValue(2, "BLUE");
+  host->clearShown();
+  EXPECT_FALSE(logic->okPressed()) << "the other required line is still unanswered";
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_NE(messages()[0].find("line 3 "), std::string::npos) << messages()[0];
+  EXPECT_EQ(L::pos(), 3u);
+  EXPECT_EQ(listLogic->ended(), "") << "a refused OK confirms nothing at run time either";
+  L::setSlotValue(3, "RED");
   EXPECT_TRUE(logic->okPressed()) << "the optional line left unanswered does not stop OK";
 }
 
@@ -284,6 +374,11 @@
     if (c.locked) {
       EXPECT_EQ(tokens(), (Tokens{"A", "OR", "B"})) << c.what;
       EXPECT_EQ(s.focus, FilterPageState::Focus::Ok) << c.what;
+      // Add has an editor that would append a row, so unchanged rows mean that Add was refused. On an
+      // open request the added row would hide whether the operations above did anything.
+      p.editLine = acceptLine;
+      p.fl_opt_val("ADD");
+      expectList({"A", "OR", "B"}, 1, c.what);
     } else {
       EXPECT_NE(tokens(), (Tokens{"A", "OR", "B"})) << c.what;
     }
@@ -412,27 +507,41 @@
   }
 }
 
+TEST_F(FilterPageTest, AnOpenRequestsChangesReachItThroughTheDriverOnOkAndNotOnCancel) {
+  for (bool ok : {true, false}) {
+    // Written afresh for each ending, so that what OK left does not count for Cancel.
+    set("ed_change", Value::logical(false));
+    model::writeFilterLines({line("A"), line("B")});
+    drive([&](FilterPageLogic& p) {
+      L::setPos(2);
+      p.flt_del();
+      expectList({"A"}, 1, "while the form is open");
+      if (ok) {
+        EXPECT_TRUE(p.okPressed());
+      } else {
+        p.cancelPressed();
+      }
+    });
+    ASSERT_EQ(model::filterLines().size(), ok ? 1u : 2u) << ok;
+    EXPECT_EQ(model::filterLines()[0].value, "VA") << ok;
+    if (!ok) {
+      EXPECT_EQ(model::filterLines()[1].value, "VB");
+    }
+  }
+}
+
 TEST_F(FilterPageTest, ALockedRequestKeepsItsLinesThroughTheDriver) {
-  using Form = shell::testing::StandIn<FilterListLogic>;
-  shell::testing::KeepClass keep{"vxreqflt", "vxforms"};
-  Form::install("vxreqflt", "vxforms");
   set("ed_locked", Value::logical(false));
   set("rq_fltvars", Value::text("the stored filter"));
   set("ed_change", Value::logical(false));
   model::writeFilterLines({line("A"), line("OR"), line("B")});
   for (bool ok : {true, false}) {
-    Form::act = [&](FilterListLogic& f) {
-      // The pointer is built on an empty owner, so it never deletes the form: f belongs to the
-      // caller, and p is gone before this function returns.
-      FilterPageLogic p(std::shared_ptr<FilterListLogic>(std::shared_ptr<void>(), &f));
-      p.start();
+    drive([&](FilterPageLogic& p) {
       p.moveRow(3, 1);
       p.fl_opt_val("DELETE");
       p.flt_or();
       if (ok) p.okPressed();
-      p.unload();
-    };
-    vxreqflt();
+    });
     ASSERT_EQ(model::filterLines().size(), 3u) << ok;
     EXPECT_EQ(model::filterLines()[0].value, "VA") << ok;
     EXPECT_EQ(shell::textSetting("rq_fltvars"), "the stored filter") << ok;
